storeElement and fetchElement each spell out the same handle check, index check and element address calculation, so a change to the rule for a valid index has to be made twice and the two can drift apart. State that rule once for both. Return codes, the bytes copied and the way a store counts as a change of the store must stay exactly as they are.

storeElement and fetchElement open with the same steps. Each resolves the handle through liveSlot and returns kArrayBadHandle if there is no slot. Each then converts the index to uint32_t, returns kArrayOutOfRange if it is not below elementCount, and computes the address as storage plus the index times elementSize, widened to 64 bits. They differ in only two respects: the direction of the memcpy, and the increment of storeChanges, which only the store has. The remark that every negative index is out of range stands only in storeElement, so a reader of fetchElement has to work out the purpose of the cast alone.

I will put the shared steps in a file-local function, locateElement, next to liveSlot. It returns one of the store's codes and, on kArrayOk, fills in the element's address and size. Output parameters plus a code let both callers pass a failure straight on, with no second mapping from a null pointer to one of two codes. The price is that fetchElement now holds a non-const pointer to the element, although it only reads through it. A const variant beside the first would bring back the duplication I want to remove, so I accept that.

The obvious alternative is to build storeElement on lookupArray, which already yields a base, a size and a count. That would be wrong here, because lookupArray counts as a change of the store on every successful lookup. A store with an index out of range on a live array would then raise the count, whereas today it returns before the increment. The identical-names code compares a remembered count with arrayStoreChanges() to decide whether its result still holds, so a refused store would discard that result for no reason. For this reason locateElement leaves storeChanges alone, and storeElement increments it only after the code is known to be kArrayOk.

Take a live array with elementCount 40 and elementSize 8. Index 39 passes the check both before and after, and the 8 bytes at offset 312 are copied. Index 40 gives kArrayOutOfRange both ways. Index -1 becomes 4294967295 after the cast, which is also not below 40, so it gives kArrayOutOfRange too. If the handle is bad, kArrayBadHandle comes back whatever the index is, because the handle is still checked first. In each refused case neither the record nor the element is touched, and storeChanges keeps its value.

No signature changes, so callers need no attention. A test should pin down the last valid index, the first invalid one and a negative one, for both storing and fetching, and a bad handle combined with a bad index. It should also check that arrayStoreChanges() rises by one for a successful store and stays put for a refused store and for any fetch. Existing store tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,19 @@
   const int slot = slotOfHandle(handle);
   if (slot == 0 || !slots[slot].inUse) return nullptr;
   return &slots[slot];
+}
+
+// Finds the element an index names in the array a handle names: kArrayOk with
+// *element and *size set, or the code of what is wrong with neither touched.
+// This is no change of the store; a caller that writes counts it itself.
+int16_t locateElement(ArrayHandle handle, int32_t index, uint8_t** element, uint32_t* size) {
+  const Slot* slot = liveSlot(handle);
+  if (slot == nullptr) return kArrayBadHandle;
+  const uint32_t i = static_cast<uint32_t>(index);  // every negative index is out of range
+  if (i >= slot->elementCount) return kArrayOutOfRange;
+  *element = slot->storage + static_cast<uint64_t>(i) * slot->elementSize;
+  *size = slot->elementSize;
+  return kArrayOk;
 }
 
 bool allZero(const void* bytes, uint32_t size) {
@@ -114,21 +127,21 @@
 }
 
 int16_t storeElement(ArrayHandle handle, int32_t index, const void* record) {
-  Slot* slot = liveSlot(handle);
-  if (slot == nullptr) return kArrayBadHandle;
-  const uint32_t i = static_cast<uint32_t>(index);  // every negative index is out of range
-  if (i >= slot->elementCount) return kArrayOutOfRange;
+  uint8_t* element = nullptr;
+  uint32_t size = 0;
+  const int16_t code = locateElement(handle, index, &element, &size);
+  if (code != kArrayOk) return code;
   ++storeChanges;
-  std::memcpy(slot->storage + static_cast<uint64_t>(i) * slot->elementSize, record, slot->elementSize);
+  std::memcpy(element, record, size);
   return kArrayOk;
 }
 
 int16_t fetchElement(ArrayHandle handle, int32_t index, void* record) {
-  const Slot* slot = liveSlot(handle);
-  if (slot == nullptr) return kArrayBadHandle;
-  const uint32_t i = static_cast<uint32_t>(index);
-  if (i >= slot->elementCount) return kArrayOutOfRange;
-  std::memcpy(record, slot->storage + static_cast<uint64_t>(i) * slot->elementSize, slot->elementSize);
+  uint8_t* element = nullptr;
+  uint32_t size = 0;
+  const int16_t code = locateElement(handle, index, &element, &size);
+  if (code != kArrayOk) return code;
+  std::memcpy(record, element, size);
   return kArrayOk;
 }
 
